The ratio comparison questions are hard to change safely. The text of each story scenario is one format call with up to nineteen positional arguments, where the two people's words and counts run on in a single list. The answer choices and the figure calls keep the two ratios apart only by digits in member names. A swapped argument still compiles and quietly gives a wrong question. Rework these parts so that each ratio is handled as one unit and each story sentence can be read alone. Question wording, answer choices and figures must stay exactly as they are.

The code that turns a drawn pair into a question works on two ratios, but nothing in it represents one ratio. `questionText`, `makeChoices` and `attachRepresentation` each receive a `Story` and a `Pair`, and they pick out `name1`, `r1a` and `r1b` for one side and `name2`, `r2a` and `r2b` for the other. The reader has to check at every use that the digits agree. The compiler cannot help, because both names are `CString` and all the terms are `MExpression`.

`questionText` shows the cost most clearly. The collections case passes nineteen values to one `formatString` call: seven for each person and five for the closing question. The paint case passes fourteen values and the recipes case sixteen. Every value goes in as a character pointer for a `%s`, so exchanging two of them still compiles and still produces a plausible sentence. The present comment warns about the order of the placeholders, which is a sign that the structure does not protect it.

The same weakness is milder in the other two functions. In `makeChoices`, the `subject` lambda takes a `bool` and repeats the decision for the ratio and again for the owner's name. In `attachRepresentation`, the labels are called `l1` to `l4`, and the three worked methods repeat the same fifteen arguments with only the function name changed. The double number lines and the tables share another argument list in the same way.

I want one small type for a side, holding the name and the two terms as the question shows them. I call it `CompareSide`, and each of the three functions builds `one` and `two` at its start. That is the only place in each function where the digits of the name and of the shown terms have to be matched, apart from the graph call, which keeps its arguments. After that, a sentence, a choice or a label takes a whole side.

`Story` and `Pair` are private nested types of the generator, and I do not want to touch the class declaration for an internal matter. A free helper cannot name them, so the new type belongs in the anonymous namespace, and the member functions fill it. `CompareSide` holds references, because copying an `MExpression` copies a tree and nothing here needs a copy. The references are safe because the side objects are locals, while the story and the pair belong to the caller and live longer than the call.

The unit words belong to the story and not to a side, since both people count the same two things. Repeating them in each side would suggest that they can differ. A second small struct, `CompareUnits`, therefore carries the two singular and two plural forms, and only the text needs it.

The three story scenarios have one useful thing in common: the two counted terms always stand next to each other, joined by "and" or by "with". A helper, `compareAmounts`, can write that phrase from a side, the units and the joining word. The sentence for a collection then needs four values, and so does neither more nor less than name the owner, the container, the verb and the amounts. A recipe sentence needs three values, and so does each paint sentence.

Paint is the one scenario where the two sentences differ. The first says that a person mixed the amounts to make the color, and the second says that the other person also made the color by mixing the amounts. A shared lambda with a flag would hide that difference, so I write these two sentences out. Collections and recipes repeat the same sentence for both people, so a local lambda called once per side fits there and makes it impossible for the two sentences to drift apart.

The sentences have to be joined exactly as before, with two spaces after each full stop. I put this into `compareStoryText`, so that the spacing is written once for all three stories. The closing questions keep their present literals, including the two-part wording used when equivalent pairs are allowed, because that wording has to match the choices. I considered a table of closing words indexed by scenario, but the conditionals are short, and a table would tie correctness to the order of an enumeration.

As a check, take a collections question with 3 : 4 against 1 : 2, the container "basket of fruit", the verb "has", and apples and pears as the units, with equivalent pairs not allowed and `flip` false. The present format gives the first owner's "basket of fruit has 3 apples and 4 pears.", two spaces, the second owner's "basket of fruit has 1 apple and 2 pears.", two spaces, and "Whose basket of fruit has the greater ratio of apples to pears?". With the new structure, `compareAmounts` gives "3 apples and 4 pears" and "1 apple and 2 pears", the sentence adds the owner, container, verb and full stop, and the joined text is the same. The singular "apple" still comes from `compareWord`, called with the same count.

For the choices, the same pair has `FirstRatioGreater` as its outcome. With `flip` false, `firstAnswers` is true, so the answer is now `subject(one)` and the wrong choice `subject(two)`, which matches today's `subject(true)` and `subject(false)`. With `flip` true, `firstAnswers` is false and both change places, again as today. For equivalent ratios, "Yes" stays the answer and the two sides are registered in the same order. The test that decides which side answers is correct and should not be touched.

In `attachRepresentation`, the makers that share a signature can be passed as function pointers. One lambda holds the arguments for the double number lines and the tables, which step from the base terms `a` to `d` by `m1` and `m2`. Another holds the arguments for the three worked methods, which start from the ratios as shown. The header declares each of these makers once and with matching parameter types, so `decltype` of one of them describes the others in its group. The graph takes names and plural words in its own order and is called only once, so its call can stay as it is.

Some details must not move. `stackTableComparisonToFit` has to run right after the tables are made, while both figures are still plain pointers, so the table case keeps that step. The default case must still choose the decimal division. `CompareSide` must not take the base terms as well, because then a worked method could be given the unscaled ratio by mistake. In the plain scenario the singular words are empty, and that is harmless, because the units are only referred to there and `compareAmounts` is not called.

No random draw takes place in the parts I rewrite, so a fixed seed should still lead to the same question, provided that the word helpers are as free of side effects as they appear to be. A test should pin the complete text for each of the four scenarios, with `flip` both ways and with equivalent pairs both allowed and not allowed, and should include a count of one for the singular word. For the choices, it should check that the answer and the candidates name the correct sides for each outcome. For the figures, comparing each representation before and after is enough, since only the way the arguments reach the makers is different.

@@ -1,7 +1,8 @@
 /*
  * Builds questions that compare two ratios, from the random draw to the answer choices and the
  * optional figure. buildQuestion draws the outcome, the ratios and the scenario, drops a repeat,
- * and then passes one Story and one Pair through the text, the choices and the representation. The
+ * and then passes one Story and one Pair through the text, the choices and the representation, each
+ * of which views them as the two sides of the comparison, one CompareSide for each ratio. The
  * outcome and the flip flag, which asks for the lesser ratio, together decide the right answer. A
  * draw that fails requests a restart and returns at once. The text has to be set before the figure
  * is attached, and the answer before the space after the question is measured.
@@ -29,6 +30,25 @@
 
 namespace {
 
+// One side of the comparison: the name it goes by, a person or "1st ratio", and its ratio x : y as
+// the question shows it. The members only refer to the Story and the Pair, which must outlive it.
+struct CompareSide
+{
+    const CString& name;
+    const MExpression& x;
+    const MExpression& y;
+};
+
+// The unit words of the first and the second terms. Both sides share them, and they refer to the
+// Story in the same way.
+struct CompareUnits
+{
+    const CString& firstSingular;
+    const CString& firstPlural;
+    const CString& secondSingular;
+    const CString& secondPlural;
+};
+
 // Narrowed to 32 bits to fit the signature list, where it stands in for the term when questions
 // are compared for repeats.
 qint32 compareHash(const MExpression& term) { return static_cast<qint32>(MExpression::hash(term)); }
@@ -43,15 +63,32 @@
     return word;
 }
 
+// Both counted terms of one side around a joining word, such as "3 apples and 1 pear".
+CString compareAmounts(const CompareSide& side, const CompareUnits& units, const char* joint)
+{
+    return formatString("%s %s %s %s %s", compareCount(side.x).data(),
+        compareWord(side.x, units.firstSingular, units.firstPlural).data(), joint, compareCount(side.y).data(),
+        compareWord(side.y, units.secondSingular, units.secondPlural).data());
+}
+
+// A story: one sentence for each side and the closing question, two spaces apart.
+CString compareStoryText(const CString& first, const CString& second, const CString& question)
+{
+    return first + "  " + second + "  " + question;
+}
+
 // x : y as the text markup writes it, each term as math.
-CString compareRatioText(const MExpression& x, const MExpression& y)
-{
-    return makeRatioList(x, y, RatioColon).toDescriptionText();
+CString compareRatioText(const CompareSide& side)
+{
+    return makeRatioList(side.x, side.y, RatioColon).toDescriptionText();
 }
 
 // Names one term of one side, such as "1st ratio's 2nd term" in the plain scenario, for the
 // captions of the figures.
-CString compareLabel(const CString& name, const CString& termWords) { return makePossessive(name) + " " + termWords; }
+CString compareLabel(const CompareSide& side, const CString& termWords)
+{
+    return makePossessive(side.name) + " " + termWords;
+}
 
 } // namespace
 
@@ -95,40 +132,45 @@
     // With equivalent pairs allowed, the text first asks whether the two are the same, and that
     // wording must match the three choices makeChoices sets up.
     const bool sameAsked = fields.allowEquivalent != 0;
-    const auto count = [](const MExpression& x) { return compareCount(x); };
-    const auto first = [&s](const MExpression& x) { return compareWord(x, s.firstSingular, s.firstPlural); };
-    const auto second = [&s](const MExpression& x) { return compareWord(x, s.secondSingular, s.secondPlural); };
+    const CompareSide one { s.name1, p.r1a, p.r1b };
+    const CompareSide two { s.name2, p.r2a, p.r2b };
+    const CompareUnits units { s.firstSingular, s.firstPlural, s.secondSingular, s.secondPlural };
     switch (scenario) {
-    case CollectionsScenario:
-        // The arguments must follow the order of the placeholders: seven words for each person,
-        // then five for the closing question. The temporaries behind data() live until the end of
-        // the full expression, so the text has to be formatted within this one call.
-        return formatString("%s %s %s %s %s and %s %s.  %s %s %s %s %s and %s %s.  %s %s has the %s ratio of %s to %s?",
-            makePossessive(s.name1).data(), s.container.data(), s.verb.data(), count(p.r1a).data(),
-            first(p.r1a).data(), count(p.r1b).data(), second(p.r1b).data(), makePossessive(s.name2).data(),
-            s.container.data(), s.verb.data(), count(p.r2a).data(), first(p.r2a).data(), count(p.r2b).data(),
-            second(p.r2b).data(), sameAsked ? "Are the ratios equivalent?  If not, whose" : "Whose",
-            s.container.data(), flip ? "lesser" : "greater", s.firstPlural.data(), s.secondPlural.data());
+    case CollectionsScenario: {
+        const auto sentence = [&](const CompareSide& side) {
+            return formatString("%s %s %s %s.", makePossessive(side.name).data(), s.container.data(), s.verb.data(),
+                compareAmounts(side, units, "and").data());
+        };
+        return compareStoryText(sentence(one), sentence(two),
+            formatString("%s %s has the %s ratio of %s to %s?",
+                sameAsked ? "Are the ratios equivalent?  If not, whose" : "Whose", s.container.data(),
+                flip ? "lesser" : "greater", s.firstPlural.data(), s.secondPlural.data()));
+    }
     // A greater ratio of the first paint to the second reads as darker, just as it reads as
     // stronger for recipes, so flip turns all of these words the same way.
     case PaintScenario:
-        return formatString("%s mixed %s %s with %s %s to make %s.  %s also made %s by mixing %s %s with %s %s.  "
-                            "%s mixture is a %s color?",
-            s.name1.data(), count(p.r1a).data(), first(p.r1a).data(), count(p.r1b).data(), second(p.r1b).data(),
-            s.mixed.data(), s.name2.data(), s.mixed.data(), count(p.r2a).data(), first(p.r2a).data(),
-            count(p.r2b).data(), second(p.r2b).data(),
-            sameAsked ? "Will the mixtures look the same?  If not, whose" : "Whose", flip ? "lighter" : "darker");
-    case RecipesScenario:
-        return formatString("%s %s recipe calls for %s %s and %s %s.  %s %s recipe calls for %s %s and %s %s.  "
-                            "%s %s will have a %s %s flavor?",
-            makePossessive(s.name1).data(), s.drink.data(), count(p.r1a).data(), first(p.r1a).data(),
-            count(p.r1b).data(), second(p.r1b).data(), makePossessive(s.name2).data(), s.drink.data(),
-            count(p.r2a).data(), first(p.r2a).data(), count(p.r2b).data(), second(p.r2b).data(),
-            sameAsked ? "Will the recipes taste the same?  If not, whose" : "Whose", s.drink.data(),
-            flip ? "weaker" : "stronger", s.flavour.data());
+        // The only story whose two sentences differ, so each is written out.
+        return compareStoryText(
+            formatString("%s mixed %s to make %s.", one.name.data(), compareAmounts(one, units, "with").data(),
+                s.mixed.data()),
+            formatString("%s also made %s by mixing %s.", two.name.data(), s.mixed.data(),
+                compareAmounts(two, units, "with").data()),
+            formatString("%s mixture is a %s color?",
+                sameAsked ? "Will the mixtures look the same?  If not, whose" : "Whose",
+                flip ? "lighter" : "darker"));
+    case RecipesScenario: {
+        const auto sentence = [&](const CompareSide& side) {
+            return formatString("%s %s recipe calls for %s.", makePossessive(side.name).data(), s.drink.data(),
+                compareAmounts(side, units, "and").data());
+        };
+        return compareStoryText(sentence(one), sentence(two),
+            formatString("%s %s will have a %s %s flavor?",
+                sameAsked ? "Will the recipes taste the same?  If not, whose" : "Whose", s.drink.data(),
+                flip ? "weaker" : "stronger", s.flavour.data()));
+    }
     default:
         return formatString("%s ratio is %s? %s or %s", sameAsked ? "Are the ratios equivalent?  If not, which" : "Which",
-            flip ? "lesser" : "greater", compareRatioText(p.r1a, p.r1b).data(), compareRatioText(p.r2a, p.r2b).data());
+            flip ? "lesser" : "greater", compareRatioText(one).data(), compareRatioText(two).data());
     }
 }
 
@@ -137,7 +179,9 @@
 void MRatiosCompareGenerator::makeChoices(int scenario, const Story& s, const Pair& p, int outcome, bool flip)
 {
     const bool sameAsked = fields.allowEquivalent != 0;
-    const auto subject = [&](bool firstRatio) {
+    const CompareSide one { s.name1, p.r1a, p.r1b };
+    const CompareSide two { s.name2, p.r2a, p.r2b };
+    const auto subject = [&](const CompareSide& side) {
         MMathList choice;
         // The prefix answers the first half of the two-part question, so a full choice reads "No,
         // " followed by the ratio or the owner.
@@ -145,9 +189,9 @@
             choice.append(MMathObject(CString("No, ")));
         // Bare ratios have no owner to name, so the choice shows the ratio itself.
         if (scenario == PlainScenario)
-            choice.appendList(firstRatio ? makeRatioList(p.r1a, p.r1b, RatioColon) : makeRatioList(p.r2a, p.r2b, RatioColon));
+            choice.appendList(makeRatioList(side.x, side.y, RatioColon));
         else
-            choice.append(MMathObject(makePossessive(firstRatio ? s.name1 : s.name2)));
+            choice.append(MMathObject(makePossessive(side.name)));
         return choice;
     };
     const MMathList yes(MMathObject(CString("Yes")));
@@ -156,15 +200,15 @@
     // the answer only where it is also offered.
     if (outcome == RatiosEquivalent) {
         m_answerContent = yes;
-        others[0] = subject(true);
-        others[1] = subject(false);
+        others[0] = subject(one);
+        others[1] = subject(two);
     } else {
         // Asking for the lesser ratio turns the greater one into the wrong choice.
         const bool firstAnswers = (outcome == FirstRatioGreater) != flip;
         // With 3 : 4 against 1 : 2 the first ratio is greater: unflipped, the test gives true and
         // the first answers; flipped, it gives false and the second does.
-        m_answerContent = subject(firstAnswers);
-        others[0] = subject(!firstAnswers);
+        m_answerContent = subject(firstAnswers ? one : two);
+        others[0] = subject(firstAnswers ? two : one);
         others[1] = yes;
     }
     // One candidate completes the two-choice question and two complete the three-choice one, in
@@ -179,22 +223,31 @@
     const RatiosCompareFields& f = fields;
     if (f.representation == CompareNoRepresentation)
         return;
-    const CString l1 = compareLabel(s.name1, s.firstPlural);
-    const CString l2 = compareLabel(s.name1, s.secondPlural);
-    const CString l3 = compareLabel(s.name2, s.firstPlural);
-    const CString l4 = compareLabel(s.name2, s.secondPlural);
+    const CompareSide one { s.name1, p.r1a, p.r1b };
+    const CompareSide two { s.name2, p.r2a, p.r2b };
+    const CString oneFirst = compareLabel(one, s.firstPlural);
+    const CString oneSecond = compareLabel(one, s.secondPlural);
+    const CString twoFirst = compareLabel(two, s.firstPlural);
+    const CString twoSecond = compareLabel(two, s.secondPlural);
     // The makers hand back both figures through these raw pointers, which are wrapped in
     // unique_ptr at the end; a return added in between would have to free them.
     MShape* work = nullptr;
     MShape* answer = nullptr;
+    // Lines, tables and the graph step from the base terms a to d by the multipliers m1 and m2,
+    // whereas the worked methods start from the ratios as shown in the question.
+    const auto drawStepped = [&](decltype(&makeTableComparison) make) {
+        make(f.provide, p.m1, p.m2, oneFirst, oneSecond, twoFirst, twoSecond, p.a, p.b, p.c, p.d, work, answer);
+    };
+    const auto drawWorked = [&](decltype(&makeLcmComparison) make) {
+        make(f.provide, one.name, two.name, s.firstPlural, s.secondPlural, oneFirst, oneSecond, twoFirst, twoSecond,
+            one.x, one.y, two.x, two.y, work, answer);
+    };
     switch (f.representation) {
     case CompareDoubleNumberLines:
-        // Lines, tables and the graph step from the base terms a to d by the multipliers m1 and
-        // m2, whereas the worked methods below start from the ratios as shown in the question.
-        makeDoubleNumberLineComparison(f.provide, p.m1, p.m2, l1, l2, l3, l4, p.a, p.b, p.c, p.d, work, answer);
+        drawStepped(&makeDoubleNumberLineComparison);
         break;
     case CompareTables:
-        makeTableComparison(f.provide, p.m1, p.m2, l1, l2, l3, l4, p.a, p.b, p.c, p.d, work, answer);
+        drawStepped(&makeTableComparison);
         // Runs while the figures are still plain pointers, since it may rearrange both to suit the
         // page's drawing width.
         stackTableComparisonToFit(work, answer, theGlobalObject.document().pageDrawingWidth());
@@ -204,16 +257,13 @@
             p.d, work, answer);
         break;
     case CompareCommonDenominator:
-        makeCommonDenominatorComparison(f.provide, s.name1, s.name2, s.firstPlural, s.secondPlural, l1, l2, l3, l4,
-            p.r1a, p.r1b, p.r2a, p.r2b, work, answer);
+        drawWorked(&makeCommonDenominatorComparison);
         break;
     case CompareLcm:
-        makeLcmComparison(f.provide, s.name1, s.name2, s.firstPlural, s.secondPlural, l1, l2, l3, l4, p.r1a, p.r1b,
-            p.r2a, p.r2b, work, answer);
+        drawWorked(&makeLcmComparison);
         break;
     default:
-        makeDecimalDivisionComparison(f.provide, s.name1, s.name2, s.firstPlural, s.secondPlural, l1, l2, l3, l4,
-            p.r1a, p.r1b, p.r2a, p.r2b, work, answer);
+        drawWorked(&makeDecimalDivisionComparison);
         break;
     }
     // Ownership of both figures passes on here, and the question content goes along with them,
